Building a struct dtype with an owned field list is documented as costing one heap block that holds the names and the fields. In fact it makes two heap allocations, and a third once the joined names are too long for the string's inline buffer. Please make the documented behaviour true: a non-empty owned field list, names included, should take a single allocation, freed once when the last copy of the dtype goes away. Field order, names, offsets, nested dtypes and the sharing between copies must stay as they are, and a refused allocation must leak nothing.

The comment above `FieldStorage` promises one heap block per owned field list, with the names and the fields in it. The struct under that comment does not deliver this. It holds a `std::string` called `names` and a `std::vector<DtypeField>` called `fields`, and each of them manages its own memory. The `FieldStorage` object itself comes from `std::make_unique`, so one owned list is really spread over two or three heap blocks.

The exact number depends on the names. With two fields named `x` and `yy`, the joined names are 3 characters long, which fits the inline buffer of a libstdc++ `std::string` (15 characters). The present code then allocates the `FieldStorage` object and the vector's array, which makes two allocations. With `temperature` and `humidity`, the joined names are 19 characters long, so `names.reserve` allocates as well and the total is three. The new code makes exactly one allocation in both cases.

I could simply correct the comment, but the comment describes the better design. The field list never changes after construction, so the things that `std::string` and `std::vector` offer, growth and spare capacity, are never used. Both sizes are known before anything is allocated: the number of fields is the span's size, and the name bytes are already summed in a loop. That is the situation in which one block with trailing data works well.

The layout I want is the `FieldStorage` header first, then the array of `DtypeField`, then the name characters. The fields come before the names because they have an alignment requirement and `char` has none. With this order no padding has to be computed at run time. If the names came first, their arbitrary length would force a rounding step before the fields.

Two alignment facts have to hold for this layout, and I prefer to have the compiler check them. The header's size must be a multiple of `alignof(DtypeField)`, so that the address right after the header suits a field. Plain `::operator new` must also return memory aligned strictly enough for the block, which I compare against `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Both hold on an ordinary 64-bit target, where the header is 24 bytes and a `DtypeField` is 64 bytes with alignment 8. For the `x` and `yy` example the block is therefore 24 + 128 + 3 = 155 bytes.

In the header I keep the member name `fields` but make it a `std::span<DtypeField>` over the array in the same block. This lets `build_struct` go on reading `storage->fields.data()` and `storage->fields.size()` as it does now. The span costs two words in the header. Recomputing the address with a cast from `this` at each use would save one of those words, but it would repeat pointer arithmetic that I would rather keep in one place.

Construction moves into a static function on `FieldStorage`, and destruction into a second one beside it. The two must agree on how the block was obtained and what was constructed in it, so they belong together. It also leaves `build_struct` with the steps that concern the dtype: get the storage, point at the fields, take over the reference.

Exception safety needs a fresh look, because today a `std::unique_ptr` frees a partial block when a later step throws. Those later steps are the string and vector reservations, and they disappear. In the new code the only operation that can throw is `::operator new`, and it runs before any object exists, so a `std::bad_alloc` at that point has nothing to clean up. After it, the code copies characters and constructs fields. A field consists of a view, an offset and a `Dtype` whose copy constructor is `noexcept`. I assert that `DtypeField` is nothrow copy constructible, so a future member that can throw fails to compile and does not silently introduce a leak.

Freeing has to change together with allocation. `release` currently runs `delete s` when the count drops from 1 to 0. With a trailing array that would be wrong twice over: the fields' destructors would not run, and the deallocation would not match the raw allocation. The new function destroys the fields, then the header, and then returns the memory with `::operator delete`. The memory ordering of the decrement stays as it is, since the reason for acquire-release does not depend on the layout.

Destroying the fields matters most for nested structs. Copying a field copies its `Dtype`, and when that dtype owns a field list, the copy takes a reference on the inner storage. If the outer block were freed without destroying its fields, the inner count would never reach zero and the inner list would leak. `std::destroy` over the span drops those references, as the vector's destructor does today.

An empty field name is a legal input to handle here. A default `std::string_view` has a null data pointer, and passing null to `memcpy` is undefined even for zero bytes, so I use `std::copy` on the view's iterators, which is well defined for an empty range. The stored name is then an empty view that points into the block, much as `substr` produces one today. A wholly empty list never gets this far, because `build_struct` returns before it creates any storage.

One side effect deserves attention. Today the joined names sit in a `std::string`, so the last name happens to be followed by a terminating zero, while each earlier non-empty name is followed directly by the next one's characters. The new block stores no terminator. A `std::string_view` never promises one, and code relying on it would already misread every name but the last, so I do not reserve a byte for it. It still has to be checked that no consumer passes `name.data()` to a C interface without the length.

Tests should pin down the results as well as the cost. One case builds an owned struct from names held in temporary strings, destroys those strings, and checks that names and offsets still read back correctly. Another nests an owned struct inside a second one, drops the original inner dtype, copies the outer one and destroys the copies in different orders, ideally under a leak checker. An empty name between two non-empty names covers the zero-length copy.

For the cost, a test binary that replaces the global `operator new` can count the calls around `Dtype::new_struct`. The fields and their scalar dtypes should be prepared beforehand so that only the construction is counted. The expected count is 1 for both the 3-character and the 19-character example, and copying the resulting dtype should add none, since a copy only increments the reference count.

@@ -2,39 +2,83 @@
  * Builds and checks struct dtypes, changes a dtype's inner shape, compares field lists and formats
  * dtypes for debug and error text. build_struct is the one path behind new_struct and
  * new_struct_static. It checks the inner shape, derives the base element size, and accepts the
- * fields under the aligned rule or else the packed rule. For an owned list it copies every name
- * into one FieldStorage block, which is shared by every copy of the dtype through retain and
+ * fields under the aligned rule or else the packed rule. For an owned list it copies the fields and
+ * their names into one FieldStorage block, which is shared by every copy of the dtype through retain and
  * release.
  */
 #include "dtype.hpp"
 
+#include <algorithm>
 #include <atomic>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace vek {
 
 namespace detail {
-// One heap block per owned field list: the names (one buffer the fields' views point into) and
-// the fields.  Immutable after construction, shared by every copy of the dtype.
+// Header of the one heap block per owned field list.  The block is a single allocation laid out as
+//   FieldStorage | DtypeField[n] | name bytes
+// The names come last because they need no alignment, so no padding is computed between the parts.
+// Immutable after construction, shared by every copy of the dtype.  Made only by create and freed
+// only by destroy: a plain delete would skip the fields behind the header.
 struct FieldStorage {
     // Starts at 1 for the Dtype that build_struct returns. retain can be relaxed because a new
     // reference always comes from a live one. release uses acq_rel so the thread that deletes sees
     // every earlier use.
     std::atomic<std::size_t> refs{1};
-    // All field names joined with no separator; each field's name view is a slice of this buffer
-    // taken by position.
-    std::string names;
-    std::vector<DtypeField> fields;
+    // The fields that follow this header in the block; each field's name views the name bytes
+    // behind them.
+    std::span<DtypeField> fields;
+
+    // Copies the list and its names into a new block that holds one reference. The allocation is
+    // the only step that can throw, and it comes before anything is constructed.
+    static FieldStorage* create(std::span<const DtypeField> source) {
+        std::size_t name_bytes = 0;
+        for (const DtypeField& f : source) name_bytes += f.name.size();
+        auto* const block =
+            static_cast<std::byte*>(::operator new(sizeof(FieldStorage) + source.size_bytes() + name_bytes));
+        auto* const s = ::new (static_cast<void*>(block)) FieldStorage;
+        auto* const first = reinterpret_cast<DtypeField*>(block + sizeof(FieldStorage));
+        DtypeField* next = first;
+        // The names are joined with no separator. Example: "x" and "yy" are stored as "xyy".
+        char* name = reinterpret_cast<char*>(first + source.size());
+        for (const DtypeField& f : source) {
+            // Copying f.dtype takes a reference on its own storage if it is an owned struct.
+            ::new (static_cast<void*>(next)) DtypeField{std::string_view(name, f.name.size()), f.offset, f.dtype};
+            name = std::copy(f.name.begin(), f.name.end(), name);
+            ++next;
+        }
+        s->fields = std::span<DtypeField>(first, source.size());
+        return s;
+    }
+
+    // Drops the references held by the fields' dtypes, then frees the whole block.
+    static void destroy(FieldStorage* s) noexcept {
+        std::destroy(s->fields.begin(), s->fields.end());
+        s->~FieldStorage();
+        ::operator delete(static_cast<void*>(s));
+    }
 };
+
+// The first field starts right behind the header, in memory from the plain operator new.
+static_assert(sizeof(FieldStorage) % alignof(DtypeField) == 0);
+static_assert(alignof(FieldStorage) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(alignof(DtypeField) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+// create has no cleanup path for a field that fails to copy.
+static_assert(std::is_nothrow_copy_constructible_v<DtypeField>);
 }  // namespace detail
 
 void Dtype::retain(detail::FieldStorage* s) noexcept { s->refs.fetch_add(1, std::memory_order_relaxed); }
 
 void Dtype::release(detail::FieldStorage* s) noexcept {
     // fetch_sub returns the value before the decrement, so 1 means this was the last reference.
-    if (s->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete s;
+    if (s->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) detail::FieldStorage::destroy(s);
 }
 
 namespace {
@@ -131,23 +175,11 @@
     }
     // An owned dtype with no fields allocates no storage, so owner_ stays null.
     if (fields.empty()) return d;
-    auto storage = std::make_unique<detail::FieldStorage>();
-    std::size_t name_bytes = 0;
-    for (const DtypeField& f : fields) name_bytes += f.name.size();
-    storage->names.reserve(name_bytes);
-    for (const DtypeField& f : fields) storage->names.append(f.name);
-    storage->fields.reserve(fields.size());
-    std::size_t pos = 0;
-    for (const DtypeField& f : fields) {
-        storage->fields.push_back(
-            DtypeField{std::string_view(storage->names).substr(pos, f.name.size()), f.offset, f.dtype});
-        pos += f.name.size();
-    }
+    detail::FieldStorage* const storage = detail::FieldStorage::create(fields);
     d.fields_ = storage->fields.data();
     d.nfields_ = storage->fields.size();
-    // Hands the count of 1 to d. If an earlier step throws, the unique_ptr frees the partial
-    // block.
-    d.owner_ = storage.release();
+    // Hands the count of 1 to d. Nothing since create can throw, so the block cannot leak.
+    d.owner_ = storage;
     return d;
 }
 
